The sample DOOM.EXE tool can only write the game's usual starting values, so the editor can never be tried on a file whose values differ from the defaults. Let the tool take `--set NAME=VALUE`, repeatable, to give a chosen value another start, and `--list` to show the names, positions, sizes, usual values and meanings. A setting with an unknown name, no equals sign, or a value that is not a whole number fitting its field should be refused with a reason and exit code 2, before any file is opened. Without `--set`, the bytes written stay as they are.

The tool exists so that the editor can be tried without the game, but at present it can produce exactly one file. The loop that fills in the values walks the constant table `kSampleValues` directly, and nothing on the command line reaches it. The options are `--help`, `--version` and `--force`, and none of them concerns the contents of the file.

That leaves out an obvious thing to try: opening a file that has already been changed. A sample that always holds the defaults shows what the editor does with defaults and little else. To see a raised health or a negative number, someone has to write it with the editor first, which uses the editor to prepare its own input, or patch the bytes by hand at an offset read from this source.

So I want a `--set NAME=VALUE` option that may be given several times. Each value needs a name to be addressed by. The table already describes each row in a trailing comment, such as initial armour or most shells, but a comment is of no use at run time. I turn those descriptions into a `meaning` field and add a short `name` beside it, for example `health`, `most-shells` or `item-cells`. The offsets, sizes and values in the rows keep their numbers and their file order.

Addressing a value by its offset would avoid the names, and I considered it. However, `--set 324783=200` is easy to mistype, and the user would still have to look the offset up somewhere. It would also raise the question of offsets that are not in the table. A name keeps the tool limited to the positions that the editor uses, and an unknown name can simply be refused.

Names have to be discoverable, so `--list` goes with `--set`. It prints a header and one row per table entry: name, position, number of bytes, usual value and meaning. It behaves like `--help` and `--version`, in that it answers at once and returns through `Answered`, so the exit code for an answer that could not be written is handled in the same way. Because it reads `kSampleValues`, it shows the usual values even when a `--set` stands before it on the command line.

The table itself should stay constant. Its comment says that the tests check this copy against the program's table and their own, and a table that the options could alter would blur that. `main` therefore copies the rows into a `std::vector<SampleValue>` called `values`, `SetValue` modifies that copy, and the fill loop reads `values`. With no `--set` the copy is identical to the table, so the loop passes the same offsets, numbers and sizes to `Put` as it does today.

The range check is what I care most about. Armour and health take two bytes and the other values take four, all little-endian and signed. If `--set health=40000` were accepted, the two low bytes would be 40 9C, and a reader of a signed two-byte field would get -25536. The tool would have written something other than what was asked and said nothing. `SetValue` derives the largest value from `bytes`, which gives 32767 for two bytes and 2147483647 for four, and the smallest is one below the negative of that.

For the number itself I use `std::from_chars` with a `std::int32_t`. It skips no leading spaces, ignores the locale and reports overflow through its error code, so a number too large even for four bytes fails there and not in a wrapped result. I also require that it stops exactly at the end of the text, which rejects `health=12x`. An empty value, as in `health=`, fails because there are no digits. A leading plus sign is refused as well, and I accept that, since a minus sign is the only one needed. `std::strtol` would need `errno` and an end pointer, and it accepts leading spaces.

Two inputs show the difference. Today `--set health=200` is an unknown option: it reaches the `default` case, prints the usage on standard error and returns 2. With the new option, the row for `health` holds 200, and the two bytes at offset 324783 become C8 00 instead of the 64 00 that the usual 100 gives. Likewise `--set most-bullets=400` puts 90 01 00 00 at offset 548348, where the usual 200 gives C8 00 00 00.

The refused cases each get their own reason. `--set health=40000` says that the value must be a whole number from -32768 to 32767. `--set helth=5` says that there is no such value and points to `--list`. `--set health` says that the setting is not NAME=VALUE. In all three cases the usage follows and the exit code is 2, which matches what an unknown option gets now.

These checks run inside the option loop, and the call to `open` comes after it. That order matters with `--force`, because `O_TRUNC` empties the existing file as soon as it is opened. A mistyped setting must not cost the user the file they already have, so the setting is judged first and a bad one returns before the path is touched.

Giving the same name twice is allowed, and the later setting wins, because each one simply overwrites the same row in `values`. I see no reason to refuse it; it is convenient when a script supplies a base setting and the user appends their own. Settings for different names are independent, so their order has no effect on the bytes.

The usage text and the comment at the top have to follow, since both spell out the accepted command line. I keep the sentence that an existing file is replaced only with `--force`, because that is unchanged, and add one line on the two new options. Any separate documentation of this tool probably repeats the synopsis, and that still has to be checked.

A test should first pin down that a run without `--set` gives the same bytes as before, since the default file is probably what other tests build on. Then it should set one two-byte and one four-byte value and compare those bytes and their neighbours. The limits deserve both sides: 32767 and -32768 accepted for `health`, 32768 and -32769 refused. A refused setting together with `--force` on an existing file should leave that file as it was. Finally, `--list` should print eleven rows below its header and exit with 0.

@@ -2,8 +2,12 @@
 // holds the game's usual starting values at the positions the editor uses, so
 // the editor can be tried without the game.
 //
-//   make-sample-doom [--force] [--] [FILE]   (default: DOOM.EXE in the current directory)
-//   make-sample-doom --help | --version
+//   make-sample-doom [--force] [--set NAME=VALUE]... [--] [FILE]
+//                                 (default: DOOM.EXE in the current directory)
+//   make-sample-doom --list | --help | --version
+//
+// --set starts one value at another number than the usual one, for trying the
+// editor on a file that was changed before; --list shows the names.
 //
 // An existing file is left alone unless --force is given: run by mistake in a
 // game directory, this must not replace the real DOOM.EXE.
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,22 +40,24 @@
 // program's table nor the tests' is its source, so the tests check all three
 // against one another.
 struct SampleValue {
-  std::size_t offset;  // counted from 0
-  int bytes;           // little-endian, signed
+  const char* name;     // what --set calls it
+  const char* meaning;  // shown by --list
+  std::size_t offset;   // counted from 0
+  int bytes;            // little-endian, signed
   std::int32_t value;
 };
 constexpr SampleValue kSampleValues[] = {
-    {324776, 2, 0},    // initial armour
-    {324783, 2, 100},  // initial health
-    {324820, 4, 50},   // initial bullets
-    {548348, 4, 200},  // most bullets
-    {548352, 4, 50},   // most shells
-    {548356, 4, 300},  // most cells
-    {548360, 4, 50},   // most rockets
-    {548364, 4, 10},   // bullets per item
-    {548368, 4, 4},    // shells per item
-    {548372, 4, 20},   // cells per item
-    {548376, 4, 1},    // rockets per item
+    {"armour", "initial armour", 324776, 2, 0},
+    {"health", "initial health", 324783, 2, 100},
+    {"bullets", "initial bullets", 324820, 4, 50},
+    {"most-bullets", "most bullets", 548348, 4, 200},
+    {"most-shells", "most shells", 548352, 4, 50},
+    {"most-cells", "most cells", 548356, 4, 300},
+    {"most-rockets", "most rockets", 548360, 4, 50},
+    {"item-bullets", "bullets per item", 548364, 4, 10},
+    {"item-shells", "shells per item", 548368, 4, 4},
+    {"item-cells", "cells per item", 548372, 4, 20},
+    {"item-rockets", "rockets per item", 548376, 4, 1},
 };
 
 // Ends with the last value's top byte.
@@ -63,9 +70,10 @@
 
 void Usage(std::FILE* to, const char* name) {
   std::fprintf(to,
-               "usage: %s [--force] [--] [FILE]\n"
+               "usage: %s [--force] [--set NAME=VALUE]... [--] [FILE]\n"
                "Writes a stand-in DOOM.EXE (not the game) to FILE, default DOOM.EXE here,\n"
-               "for trying doomvalues. An existing file is replaced only with --force.\n",
+               "for trying doomvalues. An existing file is replaced only with --force.\n"
+               "--set writes VALUE instead of the usual one; --list shows the names.\n",
                name);
 }
 
@@ -77,6 +85,42 @@
   return 1;
 }
 
+// The names --set takes, with the usual values, on standard output.
+void List() {
+  std::printf("%-12s  %8s  %5s  %5s  %s\n", "NAME", "POSITION", "BYTES", "VALUE", "MEANING");
+  for (const SampleValue& value : kSampleValues)
+    std::printf("%-12s  %8lu  %5d  %5d  %s\n", value.name,
+                static_cast<unsigned long>(value.offset), value.bytes,
+                static_cast<int>(value.value), value.meaning);
+}
+
+// Takes one NAME=VALUE into values. False, with the reason on standard error,
+// when there is no such name or the number does not fit the value's bytes.
+bool SetValue(std::vector<SampleValue>& values, const char* name, const char* setting) {
+  const std::string_view text = setting;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    std::fprintf(stderr, "%s: --set %s: not NAME=VALUE\n", name, setting);
+    return false;
+  }
+  for (SampleValue& value : values) {
+    if (text.substr(0, equals) != value.name) continue;
+    const int largest = static_cast<int>((std::uint32_t{1} << (8 * value.bytes - 1)) - 1);
+    const char* const end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + equals + 1, end, number);
+    if (error != std::errc() || stop != end || number > largest || number < -largest - 1) {
+      std::fprintf(stderr, "%s: --set %s: the value must be a whole number from %d to %d\n", name,
+                   setting, -largest - 1, largest);
+      return false;
+    }
+    value.value = number;
+    return true;
+  }
+  std::fprintf(stderr, "%s: --set %s: no such value (--list shows the names)\n", name, setting);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,17 +130,26 @@
   dv::FileSizeLimitFails limitFails;
   const char* name = argc > 0 && argv[0] ? argv[0] : "doomvalues-make-sample";
   if (const char* slash = std::strrchr(name, '/')) name = slash + 1;
-  enum { kHelp = 'h', kVersion = 'V', kForce = 'f' };
+  enum { kHelp = 'h', kVersion = 'V', kForce = 'f', kList = 'l', kSet = 's' };
   const option options[] = {{"help", no_argument, nullptr, kHelp},
                             {"version", no_argument, nullptr, kVersion},
                             {"force", no_argument, nullptr, kForce},
+                            {"list", no_argument, nullptr, kList},
+                            {"set", required_argument, nullptr, kSet},
                             {nullptr, 0, nullptr, 0}};
   bool force = false;
+  // What is written: the usual values, changed by each --set.
+  std::vector<SampleValue> values(std::begin(kSampleValues), std::end(kSampleValues));
   for (int opt; (opt = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
     switch (opt) {
       case kHelp: Usage(stdout, name); return Answered(name);
       case kVersion: std::printf("%s %s\n", name, DV_VERSION); return Answered(name);
       case kForce: force = true; break;
+      case kList: List(); return Answered(name);
+      case kSet:
+        if (SetValue(values, name, optarg)) break;
+        Usage(stderr, name);
+        return 2;
       default: Usage(stderr, name); return 2;
     }
   }
@@ -109,7 +162,7 @@
   std::vector<std::uint8_t> file(kSize, 0);
   // A recognisable filler, so a dump shows where the values sit.
   for (std::size_t i = 0; i < kSize; ++i) file[i] = static_cast<std::uint8_t>(0x90);
-  for (const SampleValue& value : kSampleValues)
+  for (const SampleValue& value : values)
     Put(file, value.offset, static_cast<std::uint32_t>(value.value), value.bytes);
   int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_BINARY | (force ? O_TRUNC : O_EXCL), 0644);
   if (fd < 0) {
